The parameterised flip test compares row addresses, messages and layer numbers, but no flip case checks the repeat count a superlattice has afterwards. A flip that mixed up the counts would still pass there. I would like every flip case to check row types and repeat counts after the flip, and every accepted flip to be undone by flipping the same range again. Please also cover a flip inside one superlattice, a whole stack with superlattices, and a range that takes only the lower halfspace. Stacks in the other tests should accept the short "B2" and "E" row texts too.

The flip test builds its stack from short texts: "B2" means a superlattice of 2 repeats, "E" its end, and anything else is a type name. After the flip it compares `in_order` with `wanted`, checks whether a message came up when `c.refused` says so, and checks that `layer_number` runs from 1. Nothing among these checks reads `repeat_count`, although the case table goes to the trouble of giving its superlattices different counts.

That matters because a position and a count are separate things. A flip has to exchange the begin and end markers of each pair, and code that does this could put the right objects in the right places while writing the wrong count into them. Comparing row identities cannot notice that. `FlipsKeepEachSuperlatticesCount` probably does look at counts, judging by its name, but it builds one layout by hand, so nested superlattices and refused ranges are outside its reach.

The case two_superlattices shows the gap. Its rows are Halfspace, B2, Thin film, E, B3, Thick layer, E, Halfspace, the range is 2 to 7, and the expected order is 1 5 6 7 2 3 4 8. Suppose a flip moved the objects correctly but left the old row 5 with 2 repeats and the old row 2 with 3. The present comparison of `in_order` with `wanted` still succeeds, and so do the message and number checks.

With the new check, the same case expects the texts Halfspace, B3, Thick layer, E, B2, Thin film, E, Halfspace. The faulty flip would read back as B2 in second place and B3 in fifth, so the comparison fails, and both lists are printed in the notation of the case table. That makes the failure easy to understand without counting addresses.

I considered giving `flip_case` another field with the expected counts. Each case would then carry the same information twice, because `rows` already says which count belongs to which original row and `after` says where that row goes. Deriving the expected texts from these two keeps the table as it is and applies the check to every case, including the refused ones, where the order is the old one and the texts therefore have to be the old ones as well.

To compare in that notation I need a way to read a stack back in it. `short_names` does this: an end row gives "E", a begin row gives "B" followed by its `repeat_count`, and every other row gives its `type_name`. The end row is recognised by its type name before the cast to `layers::begin_superlattice` is tried, so the result does not depend on how the two marker classes are related.

The code that writes the notation sits in the middle of the flip test, which is awkward once there is a reader for it. I move it into the fixture as `append_short`, next to `short_names`, and let `stack_of` use it. Full type names still work in `stack_of`, since only a text of exactly two characters starting with 'B' is taken as a count, and "Begin superlattice" is longer than that. Its doc comment changes accordingly, and the comment on `rows` in `flip_case` now explains "E" too.

Once `stack_of` understands the notation, the hand-written construction in `FlipsKeepEachSuperlatticesCount` shrinks to one call with B2, Thin film, E, B3, Thick layer, E. The halfspaces come from `stack_of` itself, so the eight rows are the same. The one difference is that the window is now shown, as it already is for other stacks built this way, and the flip and the comment about counting from 0 stay as they are.

The second addition concerns accepted flips. Reversing a range and then reversing the same range again should restore the original stack, including the nesting of the markers. The nested case makes this worthwhile, because its second flip starts from an arrangement where the inner superlattice stands after the single layer, which is a different shape from the one in the table. I compare both the addresses and the texts, since two Thin film rows that changed places would look the same in the texts alone.

For the second flip I call `flip_layerstack` directly instead of going through the menu again. The first flip already covers the menu path, and the direct call also returns whether the range was legal. It counts rows from 0, so `c.top` and `c.bottom` each lose 1: the range 2 to 7 becomes 1 to 6. Refused cases return before this step, because they have nothing to undo.

Three ranges join the table. Rows 3 to 5 inside one superlattice of 4 repeats turn round while both markers stay put, giving 1 2 5 4 3 6 7. The range 1 to 8 over a stack with two superlattices exchanges the halfspaces and gives 8 5 6 7 2 3 4 1, so both marker pairs have to be put right during a flip of everything. The range 3 to 6 in a stack of six rows would carry off only the lower halfspace and has to be refused, the mirror image of a range that takes only the upper one.

I deliberately leave out ranges that begin at a marker and end at a plain row of the same level. The declaration of `flip_layerstack` says that ranges crossing superlattice levels are refused, but how the level of a marker row itself is counted still has to be checked before a test fixes it. The expectations I add follow from the documented rules: a halfspace does not move alone, levels are not crossed, and each superlattice keeps its own repeat count.

@@ -25,13 +25,41 @@
 class stack_window : public zento_test::layer_test
 {
   protected:
-    /// Halfspace, the given rows, Halfspace; every row named by its type name.
+    /// Appends one row: "B2" is a superlattice of 2 repeats, "E" a superlattice's end, any other text
+    /// the type name of the row.
+    void append_short(Tlayer_controller& s, const std::string& name)
+    {
+        // The length check keeps "Begin superlattice" out of this branch. '2' - '0' is 2, so a
+        // count has one digit.
+        if (name[0] == 'B' && name.size() == 2) {
+            append_row<layers::begin_superlattice>(s, "Begin superlattice").repeat_count = name[1] - '0';
+        } else {
+            append_row(s, name == "E" ? "End superlattice" : name);
+        }
+    }
+    /// All rows from top to bottom in the notation of append_short.
+    static std::vector<std::string> short_names(Tlayer_controller& s)
+    {
+        std::vector<std::string> names;
+        for (std::size_t k = 0; k < s.row_count(); ++k) {
+            auto* row = s.row(k);
+            if (row->type_name == "End superlattice") {
+                names.emplace_back("E");
+            } else if (const auto* begin = dynamic_cast<const layers::begin_superlattice*>(row)) {
+                names.push_back("B" + std::to_string(begin->repeat_count));
+            } else {
+                names.emplace_back(row->type_name);
+            }
+        }
+        return names;
+    }
+    /// Halfspace, the given rows, Halfspace; every row written as append_short takes it.
     Tlayer_controller& stack_of(std::initializer_list<const char*> inner)
     {
         auto& s = new_stack();
         append_row(s, "Halfspace");
         for (const char* t : inner)
-            append_row(s, t);
+            append_short(s, t);
         append_row(s, "Halfspace");
         s.show();
         return s;
@@ -214,7 +242,7 @@
     // Also names the test instance, so it has to be unique and made of letters, digits and
     // underscores.
     const char* name;
-    std::vector<const char*> rows; ///< type names; "B2" a superlattice of 2 repeats
+    std::vector<const char*> rows; ///< type names; "B2" a superlattice of 2 repeats, "E" its end
     int top, bottom;               ///< 1-based as the user types them
     std::vector<const char*> after; ///< the original 1-based rows in their new order
     bool refused;
@@ -229,16 +257,8 @@
     const flip_case& c = GetParam();
     auto& s = new_stack();
     s.show();
-    for (const char* t : c.rows) {
-        const std::string name = t;
-        // The length check keeps "Begin superlattice" out of this branch. '2' - '0' is 2, so a
-        // count has one digit.
-        if (name[0] == 'B' && name.size() == 2) {
-            append_row<layers::begin_superlattice>(s, "Begin superlattice").repeat_count = name[1] - '0';
-        } else {
-            append_row(s, name == "E" ? "End superlattice" : name);
-        }
-    }
+    for (const char* t : c.rows)
+        append_short(s, t);
     // Addresses taken before the flip identify the rows afterwards, which works because a flip has
     // to move rows, not recreate them. An unknown row would get the number size + 1 and fail the
     // comparison.
@@ -257,9 +277,20 @@
     }
     std::vector<std::string> wanted(c.after.begin(), c.after.end());
     EXPECT_EQ(in_order, wanted);
+    // Each row also keeps its type and, for a superlattice, its repeat count.
+    std::vector<std::string> wanted_names;
+    for (const char* number : c.after)
+        wanted_names.push_back(c.rows[std::stoul(number) - 1]);
+    EXPECT_EQ(short_names(s), wanted_names);
     EXPECT_EQ(!message_texts().empty(), c.refused);
     for (std::size_t k = 0; k < s.row_count(); ++k)
         EXPECT_EQ(s.row(k)->layer_number, static_cast<int>(k + 1));
+    if (c.refused) return;
+    // The same range flipped once more restores the stack. The direct call counts from 0.
+    ASSERT_TRUE(s.flip_layerstack(c.top - 1, c.bottom - 1));
+    for (std::size_t k = 0; k < s.row_count(); ++k)
+        EXPECT_EQ(s.row(k), original[k]) << k;
+    EXPECT_EQ(short_names(s), std::vector<std::string>(c.rows.begin(), c.rows.end()));
 }
 
 // Plain reversal of two_superlattices would give 7 6 5 4 3 2, with each end ahead of its begin;
@@ -285,6 +316,16 @@
         flip_case{"bottom_above_top",
                   {"Halfspace", "Thin film", "Thick layer", "Halfspace"},
                   3, 2, {"1", "2", "3", "4"}, true},
+        flip_case{"lower_halfspace_alone",
+                  {"Halfspace", "Thin film", "Thick layer", "Simple layer", "Thin film", "Halfspace"},
+                  3, 6, {"1", "2", "3", "4", "5", "6"}, true},
+        // The range lies between the markers, which stay where they are.
+        flip_case{"superlattice_contents",
+                  {"Halfspace", "B4", "Thin film", "Thick layer", "Simple layer", "E", "Halfspace"},
+                  3, 5, {"1", "2", "5", "4", "3", "6", "7"}, false},
+        flip_case{"whole_stack_with_superlattices",
+                  {"Halfspace", "B2", "Thin film", "E", "B3", "Thick layer", "E", "Halfspace"},
+                  1, 8, {"8", "5", "6", "7", "2", "3", "4", "1"}, false},
         // Reversed, each superlattice gets its own markers back in order, so each keeps its count.
         flip_case{"two_superlattices",
                   {"Halfspace", "B2", "Thin film", "E", "B3", "Thick layer", "E", "Halfspace"},
@@ -296,15 +337,7 @@
 
 TEST_F(stack_window, FlipsKeepEachSuperlatticesCount)
 {
-    auto& s = new_stack();
-    append_row(s, "Halfspace");
-    append_row<layers::begin_superlattice>(s, "Begin superlattice").repeat_count = 2;
-    append_row(s, "Thin film");
-    append_row(s, "End superlattice");
-    append_row<layers::begin_superlattice>(s, "Begin superlattice").repeat_count = 3;
-    append_row(s, "Thick layer");
-    append_row(s, "End superlattice");
-    append_row(s, "Halfspace");
+    auto& s = stack_of({"B2", "Thin film", "E", "B3", "Thick layer", "E"});
     // The same layout as the two_superlattices case, but the direct call counts from 0: 1 to 6
     // here is 2 to 7 in the menu command.
     ASSERT_TRUE(s.flip_layerstack(1, 6));
